The zone clipboard tests say too little about what a pasted zone plays. When a zone is copied back from the clipboard, only its stroke count and root key are checked, and a zone pasted into a project is checked by its stroke count alone. Strokes pointing at the wrong sample would pass both. The tests should confirm which audio file the strokes play. They should also cover a zone with one of its files already in the target project, one copy pasted into several projects, a re-copied zone taken to a third project, a smaller copy replacing a larger one, and later edits to the source or the pasted zone.

The zone clipboard promises that a pasted zone plays the same audio files as the zone that was copied, although the target project may number those files differently. A stroke names its file only through `StrokeParam::kFileID`, and that number has a meaning only inside one project. The question the tests have to answer is therefore whether the id leads to the right file in the current project, and whether it does so for the whole zone.

The weakest place is `CopyingThePastedZoneKeepsIt`. It copies the zone that the clipboard itself handed out, asks for it again, and then checks a stroke count of 3 and a root key of 60. Neither value depends on a file id. The test would accept a zone whose strokes play anything, as long as there are three of them.

In that test `a.wav` is the first file of the first project and has id 1, while `b.wav` takes id 1 in the second project and `a.wav` is brought along as id 2. Suppose the re-copied zone came back with its strokes still at id 1. The present checks would see 3 strokes and key 60 and pass, although every stroke would play `b.wav`. A check that counts the strokes playing `a.wav` would get 0 where it expects 3, and would fail.

`PasteIntoAnotherProjectBringsTheMedia` has a smaller gap of the same sort. It checks the id of every stroke in the zone returned by `GetZoneForPaste`, which is good. After `PasteZone` has put the zone at key 50, however, it looks only at the stroke count of the project's own zone. The zone that the musician would hear is the one that gets no file check.

I want one question that every clipboard test can ask: how many strokes of this zone play the file at this path, by the ids of the current project? A fixture helper, `StrokesPlaying`, answers it. It looks the path up with `FindMediaByName`, follows the id of each stroke through `GetMedia`, and counts the strokes that arrive at that same object. A path the project does not hold gives 0, so a file that was not brought along shows up as a wrong count and not as a crash.

Comparing the two pointers is better here than comparing file names as text. Both lookups return a pointer into the project's own media list, so equality means the same media file, and the test needs no opinion on how paths are stored or spelled. An id that names nothing gives a null pointer, which never equals the file that was found.

I choose a count over a list of expected files by stroke position. `CZone::SortStrokes` orders strokes by media file and start, so a zone whose files get new ids may legitimately come out in another order once a project has sorted it. A test tied to positions could then fail on correct behaviour. The present test that checks stroke 0 and stroke 1 individually keeps doing so, because its expectations already hold, and the counts go beside them.

A count has one blind spot, which is two files swapped between equal numbers of strokes. The new mixed zones therefore have three strokes, two on `x.wav` and one on `y.wav`. Take a target project that already holds `y.wav` under id 1, while the clipboard holds `x.wav` as 1 and `y.wav` as 2, and where `x.wav` is added as 2. If the ids were left as copied, two strokes would play `y.wav` and one would play `x.wav`. The counts would be 1 and 2 where the test expects 2 and 1, so the mistake is caught.

Building such a zone needs the step that `HeldAndProjectIdsThatCoincideKeepEveryStrokeOnItsFile` already does inline. It opens a `CStrokeEditor` on one stroke, sets the file id, lets the editor go out of scope and pumps the pending events. Several cases need it now, so it becomes a second fixture helper, `MoveLastStrokeTo`. In the present test the zone has two strokes, so the last one is the stroke at index 1, exactly the one that is moved today. The inner scope stays, since the editor delivers its change when it is destroyed and that has to happen before the events are pumped.

The case with one known file deserves its own test because it mixes two paths: one file has to be found by its path and the other has to be added. After the paste the project must hold two files, and `y.wav` must keep id 1. I repeat the request once, as the neighbouring test does, to show that the second round finds both files. Then I paste the zone into the project at key 50 and count again there.

Two more cases concern a zone that travels. One copy pasted into a second and then a third project shows that the numbers found for one project do not leak into the next. With one file ahead of it `a.wav` becomes 2, and with two files ahead it becomes 3, while the clipboard's own record keeps id 1. The other case re-copies the zone in the second project, so the held id itself becomes 2, and then goes to a third project where 2 belongs to `d.wav`.

The clipboard also claims to be a deep copy, and that calls for checks from both sides. After a copy I move the last stroke of the source zone to `b.wav` and expect the held zone still to have both strokes on `a.wav`. After a paste I do the same to the project's new zone and expect the next paste to be unaffected, with its root key still at 60 and not at the 50 it was pasted to. In both cases I first confirm that the edit took effect, because otherwise the check on the clipboard would prove nothing.

The last case is a copy that needs fewer files than the one before it. The first test replaces one file with one other, which a list that is only partly overwritten could survive. Going from two files to one is stricter: the held list must shrink to `y.wav`, and a paste into an empty project must add that file and leave `x.wav` out.

I deliberately leave some things out. I do not expect a particular number of handler calls in the new cases, since the first test covers the notifications and these cases are about files. I also do not paste into a key next to an existing zone, because that brings the layout rules into play, which probably have tests of their own. Everything relies on the model's public lookups, and every id or count that is asserted now stays asserted.

@@ -17,6 +17,8 @@
 // value that is cleared either by a direct call or by a sync descriptor the test builds itself.
 // Both fixtures create their object before the base set-up and destroy it after the base teardown,
 // so it exists for as long as the manager runs.
+// A file id means something only inside one project. The clipboard tests therefore also follow the
+// ids of the strokes to the files of the current project and count the strokes on each file.
 class CCountingClipboardUI : public IClipboardHandlerUI {
 public:
     void ClipboardChanged() override { ++calls; }
@@ -39,6 +41,34 @@
     {
         ManagerTestBase::TearDown();
         CZoneClipboard::Destroy();
+    }
+    // How many strokes of the zone play the file at the path, going by the media ids of the current
+    // project; 0 when the project does not hold the file. A count does not depend on the order of
+    // the strokes, which a project may sort by file. It cannot tell two files apart that have
+    // swapped equal numbers of strokes, so zones of two files best give them unequal numbers.
+    int StrokesPlaying(const CZone& zone, const std::filesystem::path& path)
+    {
+        const CMediaFile* file = P().FindMediaByName(W(path));
+        if (!file)
+            return 0;
+        int count = 0;
+        for (const auto& s : zone.GetStrokes()) {
+            if (P().GetMedia(s->GetParam(StrokeParam::kFileID).AsInt()) == file)
+                ++count;
+        }
+        return count;
+    }
+    // Gives the last stroke of a zone of the current project another file. AddZone puts all strokes
+    // on one file, so this is also how a zone comes to need two files at once.
+    void MoveLastStrokeTo(CZone& zone, int media)
+    {
+        const size_t last = static_cast<size_t>(zone.GetStrokeCount()) - 1;
+        {
+            // The editor delivers its change when it is destroyed, so that comes before the pump.
+            CStrokeEditor editor(&P(), zone.GetStrokeAt(last));
+            editor.SetParam(StrokeParam::kFileID, ParamValue::Int32(media));
+        }
+        VeskTest::PumpPendingEvents();
     }
     CZoneClipboard* clipboard = nullptr;
     // A member of the fixture, so it is destroyed only after TearDown has run and outlives the
@@ -75,10 +105,37 @@
     const CZone* held = clipboard->GetZoneForPaste();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->GetStrokeAt(0)->GetParam(StrokeParam::kFileID).AsInt(), b);
+    EXPECT_EQ(held->GetStrokeCount(), 1);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "b.wav"), 1);
     EXPECT_EQ(P().GetMediaCount(), 2);
     // Asking for the zone to paste leaves the clipboard's content alone, so the handler hears
     // nothing.
     EXPECT_EQ(handler.calls, 3);
+}
+
+TEST_F(ClipboardTest, ACopyThatNeedsFewerFilesDropsTheOthers)
+{
+    const int x = AddMedia(dir / "x.wav");
+    const int y = AddMedia(dir / "y.wav");
+    CZone* both = ProjectTest::AddZone(P(), 60, 3, x);
+    MoveLastStrokeTo(*both, y);
+    CZone* single = ProjectTest::AddZone(P(), 72, 1, y);
+    ASSERT_TRUE(clipboard->Copy(*both));
+    ASSERT_EQ(clipboard->GetMedia().size(), 2u);
+
+    // The list has to shrink here, not just have its entries replaced.
+    ASSERT_TRUE(clipboard->Copy(*single));
+    ASSERT_EQ(clipboard->GetMedia().size(), 1u);
+    EXPECT_EQ(clipboard->GetMedia()[0]->GetId(), y);
+
+    // A file left over from the first copy would turn up in the next project.
+    manager->NewProject(1);
+    const CZone* held = clipboard->GetZoneForPaste();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(P().GetMediaCount(), 1);
+    EXPECT_EQ(P().FindMediaByName(W(dir / "x.wav")), nullptr);
+    EXPECT_EQ(held->GetStrokeCount(), 1);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "y.wav"), 1);
 }
 
 TEST_F(ClipboardTest, PasteIntoAnotherProjectBringsTheMedia)
@@ -104,9 +161,14 @@
     EXPECT_EQ(added->GetId(), 4);
     for (const auto& s : held->GetStrokes())
         EXPECT_EQ(s->GetParam(StrokeParam::kFileID).AsInt(), 4);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "a.wav"), 2);
     EXPECT_EQ(clipboard->GetMedia()[0]->GetId(), a); // the held copy is as copied
     EXPECT_TRUE(P().PasteZone(*held, 50));
-    EXPECT_EQ(P().GetZoneByRootKey(50)->GetStrokeCount(), 2);
+    // The project's own zone is the one that is heard, so its strokes are followed to their file too.
+    const CZone* placed = P().GetZoneByRootKey(50);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetStrokeCount(), 2);
+    EXPECT_EQ(StrokesPlaying(*placed, dir / "a.wav"), 2);
 
     clipboard->GetZoneForPaste(); // a second paste adds nothing
     EXPECT_EQ(P().GetMediaCount(), 4);
@@ -125,6 +187,8 @@
     // under id 2 and no third file is added.
     EXPECT_EQ(P().GetMediaCount(), 2);
     EXPECT_EQ(held->GetStrokeAt(0)->GetParam(StrokeParam::kFileID).AsInt(), same);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "a.wav"), 1);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "b.wav"), 0);
 }
 
 TEST_F(ClipboardTest, HeldAndProjectIdsThatCoincideKeepEveryStrokeOnItsFile)
@@ -134,13 +198,8 @@
     ASSERT_EQ(x, 1);
     ASSERT_EQ(y, 2);
     CZone* zone = ProjectTest::AddZone(P(), 60, 2, x);
-    {
-        // AddZone gives both strokes file x; the second is moved to y here, so the zone needs two
-        // files at once.
-        CStrokeEditor editor(&P(), zone->GetStrokeAt(1));
-        editor.SetParam(StrokeParam::kFileID, ParamValue::Int32(y));
-    }
-    VeskTest::PumpPendingEvents();
+    // The first stroke stays on x and the second goes to y, so the zone needs two files at once.
+    MoveLastStrokeTo(*zone, y);
     clipboard->Copy(*zone);
     ASSERT_EQ(clipboard->GetMedia().size(), 2u);
 
@@ -160,6 +219,9 @@
         ASSERT_TRUE(px && py);
         EXPECT_EQ(pasted->GetStrokeAt(0)->GetParam(StrokeParam::kFileID).AsInt(), px->GetId()) << paste;
         EXPECT_EQ(pasted->GetStrokeAt(1)->GetParam(StrokeParam::kFileID).AsInt(), py->GetId()) << paste;
+        EXPECT_EQ(StrokesPlaying(*pasted, dir / "x.wav"), 1) << paste;
+        EXPECT_EQ(StrokesPlaying(*pasted, dir / "y.wav"), 1) << paste;
+        EXPECT_EQ(StrokesPlaying(*pasted, dir / "z.wav"), 0) << paste;
         // What the clipboard holds is as it was copied.
         EXPECT_EQ(clipboard->GetMedia()[0]->GetId(), x);
         EXPECT_EQ(clipboard->GetMedia()[1]->GetId(), y);
@@ -179,6 +241,124 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetStrokeCount(), 3);
     EXPECT_EQ(again->GetParam(ZoneParam::kRootKey).GetNumber(), 60);
+    // b.wav took id 1 here and a.wav came along as 2. The new copy was made in this project, so it
+    // holds the file under this project's id.
+    ASSERT_EQ(clipboard->GetMedia().size(), 1u);
+    EXPECT_EQ(clipboard->GetMedia()[0]->GetId(), 2);
+    EXPECT_EQ(P().GetMediaCount(), 2);
+    EXPECT_EQ(StrokesPlaying(*again, dir / "a.wav"), 3);
+}
+
+TEST_F(ClipboardTest, AZoneWithOneKnownFileBringsOnlyTheOther)
+{
+    const int x = AddMedia(dir / "x.wav");
+    const int y = AddMedia(dir / "y.wav");
+    CZone* zone = ProjectTest::AddZone(P(), 60, 3, x);
+    MoveLastStrokeTo(*zone, y);
+    ASSERT_TRUE(clipboard->Copy(*zone));
+    ASSERT_EQ(clipboard->GetMedia().size(), 2u);
+
+    manager->NewProject(1);
+    // Here y.wav has the id that the clipboard holds for x.wav. Strokes left on their held ids
+    // would give y.wav two strokes and x.wav one, the reverse of what was copied.
+    const int known = AddMedia(dir / "y.wav");
+    ASSERT_EQ(known, x);
+    for (int paste = 0; paste < 2; ++paste) {
+        const CZone* held = clipboard->GetZoneForPaste();
+        ASSERT_TRUE(held);
+        ASSERT_EQ(P().GetMediaCount(), 2) << paste;
+        const CMediaFile* py = P().FindMediaByName(W(dir / "y.wav"));
+        ASSERT_TRUE(py);
+        EXPECT_EQ(py->GetId(), known) << paste;
+        EXPECT_EQ(StrokesPlaying(*held, dir / "x.wav"), 2) << paste;
+        EXPECT_EQ(StrokesPlaying(*held, dir / "y.wav"), 1) << paste;
+    }
+
+    ASSERT_TRUE(P().PasteZone(*clipboard->GetZoneForPaste(), 50));
+    const CZone* placed = P().GetZoneByRootKey(50);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(StrokesPlaying(*placed, dir / "x.wav"), 2);
+    EXPECT_EQ(StrokesPlaying(*placed, dir / "y.wav"), 1);
+}
+
+TEST_F(ClipboardTest, OneCopyFitsTheProjectsItIsPastedIntoInTurn)
+{
+    const int a = AddMedia(dir / "a.wav");
+    clipboard->Copy(*ProjectTest::AddZone(P(), 60, 2, a));
+
+    manager->NewProject(1);
+    AddMedia(dir / "b.wav");
+    const CZone* held = clipboard->GetZoneForPaste();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(P().GetMediaCount(), 2);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "a.wav"), 2);
+
+    // The project before gave a.wav id 2. In this one id 2 is d.wav, so nothing of the first paste
+    // may be left in the second.
+    manager->NewProject(1);
+    AddMedia(dir / "c.wav");
+    AddMedia(dir / "d.wav");
+    held = clipboard->GetZoneForPaste();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(P().GetMediaCount(), 3);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "a.wav"), 2);
+    EXPECT_EQ(clipboard->GetMedia()[0]->GetId(), a);
+}
+
+TEST_F(ClipboardTest, AZoneCopiedAgainTravelsOnToAThirdProject)
+{
+    const int a = AddMedia(dir / "a.wav");
+    clipboard->Copy(*ProjectTest::AddZone(P(), 60, 3, a));
+    manager->NewProject(1);
+    AddMedia(dir / "b.wav");
+    ASSERT_TRUE(clipboard->Copy(*clipboard->GetZoneForPaste()));
+
+    // The held id is now the second project's 2, which names d.wav here.
+    manager->NewProject(1);
+    AddMedia(dir / "c.wav");
+    AddMedia(dir / "d.wav");
+    const CZone* held = clipboard->GetZoneForPaste();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(P().GetMediaCount(), 3);
+    EXPECT_EQ(held->GetStrokeCount(), 3);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "a.wav"), 3);
+}
+
+TEST_F(ClipboardTest, EditingTheSourceDoesNotReachTheHeldZone)
+{
+    const int a = AddMedia(dir / "a.wav");
+    const int b = AddMedia(dir / "b.wav");
+    CZone* zone = ProjectTest::AddZone(P(), 60, 2, a);
+    ASSERT_TRUE(clipboard->Copy(*zone));
+    MoveLastStrokeTo(*zone, b);
+    ASSERT_EQ(StrokesPlaying(*zone, dir / "b.wav"), 1);
+
+    const CZone* held = clipboard->GetZoneForPaste();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(clipboard->GetMedia().size(), 1u);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "a.wav"), 2);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "b.wav"), 0);
+}
+
+TEST_F(ClipboardTest, EditingThePastedZoneDoesNotReachTheHeldZone)
+{
+    const int a = AddMedia(dir / "a.wav");
+    clipboard->Copy(*ProjectTest::AddZone(P(), 60, 2, a));
+    manager->NewProject(1);
+    const int b = AddMedia(dir / "b.wav");
+    ASSERT_TRUE(P().PasteZone(*clipboard->GetZoneForPaste(), 50));
+    CZone* placed = P().GetZoneByRootKey(50);
+    ASSERT_TRUE(placed);
+    MoveLastStrokeTo(*placed, b);
+    ASSERT_EQ(StrokesPlaying(*P().GetZoneByRootKey(50), dir / "b.wav"), 1);
+
+    // The next paste starts from the copy again: its file on both strokes and its own root key, not
+    // the key of the first paste.
+    const CZone* held = clipboard->GetZoneForPaste();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(StrokesPlaying(*held, dir / "a.wav"), 2);
+    EXPECT_EQ(held->GetParam(ZoneParam::kRootKey).GetNumber(), 60);
+    EXPECT_EQ(P().GetMediaCount(), 2);
 }
 
 class WarningsTest : public ManagerTestBase {
